When a typed entry is a fraction, the expectation sentence does not tell the user which scale it wants. For the tax rate it says "Tax rate: a number such as 0.34", so someone who typed 34 gets little help. For the capacity factor, tax rate, discount rate and portion of profit for exploration, the sentence should also give the example in percent, as in "Tax rate: a number such as 0.34 for 34 percent". The capacity factor's tooltip should state its example in percent too, as the tax rate's tooltip does. Sentences for other entries should keep their wording.

ExpectationText builds one sentence from three texts: the spoken name, either "a whole number" or "a number", and the example. The only property of the entry that changes the wording is wholeNumber. That is enough for a capacity in MW or a period in years, where the name carries the unit, but it is thin for an entry that is typed as a fraction of one.

The tax rate shows the gap. Its entry is Edit14 with the name "Tax rate", the example "0.34" and wholeNumber false, so the present sentence is "Tax rate: a number such as 0.34". A user who thinks of the rate as 34 percent and types 34 has also typed a number, and nothing in the sentence says that the scale is the problem. The tooltip does explain it, with "as a fraction: 0.34 is 34 percent", but ErrorContext.cpp puts the result of ExpectationText into what it returns, so the sentence should carry that information itself.

The new sentence for Edit14 is "Tax rate: a number such as 0.34 for 34 percent". I add the percentage after the example and leave the beginning alone, because the old words still read well and a check that looks only at the start of the sentence continues to hold. Capacity factor, Edit10, goes from "Capacity factor: a number such as 0.95" to "Capacity factor: a number such as 0.95 for 95 percent" in the same way.

The code has to know which entries are fractions, and InputDescription has no member for that. A new member would be the obvious home, but the struct is declared in the header and filled positionally in each table row, so a second flag would touch the public type for the sake of four entries. A small list of object names in the anonymous namespace, next to the table, keeps the matter private to the one function that needs it. The object name is also the key that FindInputDescription already uses, and unlike the spoken name it is not expected to repeat.

I also consider deriving the property from data that is already there, and neither way is sound. Searching the tooltip for the word "fraction" would tie the logic to prose that anyone may reword. Treating an example below one as a fraction would probably catch prices per kWh as well, and "for 9 percent" after an electricity price would be plainly wrong. An explicit list states the intent and cannot misfire on an unrelated entry.

The percentage itself I work out from the example and do not store beside the name. A stored "34" would be a second copy of the same fact, and it could fall out of step when someone changes the example. QString::toDouble reads the text with a dot as the decimal separator whatever the user's locale is, and QString::number writes it back the same way. By default QString::number gives six significant digits, so any binary rounding noise from multiplying 0.34 by 100 does not show and the result is "34". An example such as 0.055 would come out as "5.5", which is also what a reader expects.

The edge case to guard is a listed name whose example is empty or not numeric. toDouble reports that through its flag, and without the check the sentence would claim "for 0 percent". With the check, ExampleText returns the example as it stands, so such an entry gets today's sentence. Edit17 and Edit18, the fixed price escalation and inflation rate, have no example and are not listed, which the comment on the list records.

For entries that are not in the list, ExampleText returns the same QString::fromUtf8 conversion that ExpectationText makes now. Edit11 therefore still gives "Commercial period, years: a whole number such as 30", and the capacity entry still gives "Capacity, MW: a number such as 55". The outer arg call stays a single call with three texts, so the reasoning in its comment about percent signs inside a name remains true. The word "percent" is spelled out, in line with the tooltips, and so it brings no percent sign of its own.

The capacity factor's tooltip belongs to the same gap. It says "the fraction of the year the plant runs at full output, 0 to 1", which gives the range but not the reading in percent that the tax rate's tooltip offers. Adding "0.95 is 95 percent" makes the tooltip and the sentence agree on the same example. The tooltip is a literal, so this percentage is written by hand and has to be kept in step with the example in its row.

The cost of a separate list is that a new fraction entry needs a second step. If someone forgets it, or misspells an object name, nothing fails and the sentence merely lacks the percentage. The comment above the table is where a person adding a row looks for the rules, so it should mention the list alongside the existing rule about examples.

Because a wrong name fails silently, a test should pin the full sentence for Edit10, Edit12, Edit14 and DiscountRate, each fetched through FindInputDescription. It should also pin Edit9 and Edit11, so that an ordinary number and a whole number are shown to keep their wording. Any existing check that compares a complete sentence for one of the four fraction entries would need the new ending, and that still has to be checked in the tests around the error report.

@@ -2,10 +2,15 @@
  * Holds one constant table of texts about the window's controls and hands it out in three ways:
  * whole, by object name, or worded as an expectation for a typed entry. DescribeControls walks the
  * whole table to set names and tooltips, while FindInputDescription picks a single entry that
- * ExpectationText can then put into a sentence. The table never changes after it is built, so
- * references and pointers into it stay valid while the program runs.
+ * ExpectationText can then put into a sentence. For an entry typed as a fraction the sentence also
+ * gives the example in percent; a short list beside the table says which entries those are. The
+ * table never changes after it is built, so references and pointers into it stay valid while the
+ * program runs.
  */
 #include "InputDescriptions.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ventaro {
 namespace {
@@ -28,7 +33,9 @@
 // wanted. The first must match the control's objectName exactly, or the control gets neither name
 // nor tooltip. Order is the tab order, not the numbering: Edit8 follows ScrollBar4, and Edit16
 // comes before Edit12. Spoken names may repeat, as both Exit buttons show, so look entries up by
-// object name. A new typed input needs an example, because ExpectationText quotes it.
+// object name. A new typed input needs an example, because ExpectationText quotes it. If it is
+// typed as a fraction of one, its object name also goes into kFractions below; otherwise the
+// sentence leaves out the percentage.
 const std::vector<InputDescription> kInputs = {
     {"Button1", "Calculate project", "Calculate the project cash flow and its rate of return, then the exploration", "", false},
     {"Button2", "Exit", "Close Ventaro", "", false},
@@ -45,7 +52,7 @@
     {"ScrollBar4", "Make-up well cost, M USD per well, slider", SLIDER_TIP("Cost of one make-up well, M USD"), "", false},
     {"Edit8", "Make-up well cost, M USD per well, maximum", MAX_TIP("cost of one make-up well, M USD"), "9", false},
     {"Edit9", "Capacity, MW", "Plant capacity, MW", "55", false},
-    {"Edit10", "Capacity factor", "Capacity factor: the fraction of the year the plant runs at full output, 0 to 1", "0.95", false},
+    {"Edit10", "Capacity factor", "Capacity factor: the fraction of the year the plant runs at full output, 0 to 1; 0.95 is 95 percent", "0.95", false},
     {"Edit11", "Commercial period, years", "Commercial period: the years of operation after construction, a whole number", "30", true},
     {"Edit13", "Years between make-up campaigns", "Years between make-up well campaigns, a whole number", "5", true},
     {"Edit14", "Tax rate", "Tax rate on each profitable year's cash flow, as a fraction: 0.34 is 34 percent", "0.34", false},
@@ -74,6 +81,39 @@
 };
 // clang-format on
 
+// Object names of the entries typed as a fraction of one, where 34 is easily typed for 0.34. A
+// name that matches no control does no harm but has no effect either, so spell it as in kInputs.
+// Edit17 and Edit18 are fixed and have no example to put in percent, so they are not listed.
+constexpr std::array<const char*, 4> kFractions = {
+    "Edit10",        // capacity factor
+    "Edit14",        // tax rate
+    "Edit12",        // portion of profit for exploration
+    "DiscountRate",  // discount rate
+};
+
+bool IsFraction(const InputDescription& input)
+{
+    return std::any_of(kFractions.begin(), kFractions.end(), [&input](const char* control) {
+        return QLatin1String(control) == QLatin1String(input.control);
+    });
+}
+
+// The example as the sentence quotes it: "55" for Edit9, but "0.34 for 34 percent" for Edit14.
+QString ExampleText(const InputDescription& input)
+{
+    const QString example = QString::fromUtf8(input.example);
+    if (!IsFraction(input)) return example;
+
+    // The percentage is worked out from the example, so the two can't disagree. An example that
+    // isn't a number is quoted alone rather than as 0 percent.
+    bool isNumber = false;
+    const double fraction = example.toDouble(&isNumber);
+    if (!isNumber) return example;
+
+    // The default six significant digits hide the rounding noise of the multiplication.
+    return QStringLiteral("%1 for %2 percent").arg(example, QString::number(fraction * 100.0));
+}
+
 }  // namespace
 
 // Searches from the front and returns the first match. The pointer leads into the table itself, so
@@ -87,7 +127,8 @@
     return nullptr;
 }
 
-// For Edit11 this gives "Commercial period, years: a whole number such as 30". It suits entries
+// For Edit11 this gives "Commercial period, years: a whole number such as 30", and for Edit14,
+// a fraction, "Tax rate: a number such as 0.34 for 34 percent". It suits entries
 // with an example; with an empty one the sentence would break off after "such as".
 QString ExpectationText(const InputDescription& input)
 {
@@ -95,7 +136,7 @@
     // sign followed by a digit inside a name would not be taken for a marker.
     return QStringLiteral("%1: %2 such as %3")
         .arg(QString::fromUtf8(input.name), input.wholeNumber ? "a whole number" : "a number",
-             QString::fromUtf8(input.example));
+             ExampleText(input));
 }
 
 // Hands out the table by reference, without a copy.
